The screenshot tool for docs/ always rewrites all four dialog pictures, and any argument after the output folder is silently ignored. Someone who has touched only the sound dialog still gets every lamp picture written again and has to sort out the unwanted changes.

Let the caller name the pictures to write after OUTPUT_FOLDER, using their file names without ".png". With a folder alone, the tool should keep writing all four in today's order. A name that matches no picture should stop the run with exit code 2 and a message listing the valid names, before anything is written.

The program takes one argument that matters. After constructing QApplication it checks argc < 2, takes argv[1] as the output folder, and then runs straight through main: build the lamp dialog, save it, build the guidance dialog, save it, and so on through the user pattern editor and the sound dialog. Nothing reads argv[2] or anything beyond it, so extra arguments have no effect and give no hint that they were dropped.

This is awkward because the four pictures are independent of each other. Each one has its own dialog object and its own file name, and the only things they share are the main window and the two user patterns written to its preferences beforehand. Someone changing one dialog wants one picture, but the straight-line code offers all or nothing. The remaining pictures get overwritten as well, and any small rendering difference on that machine turns into noise in docs/.

The names to accept are already there. The files are lamp-dialog.png, guidance-lamp-dialog.png, user-lamp-dialog.png and sound-dialog.png, so the same text without the extension is what a user would guess first. I don't want numbers or a second set of short names, because those would need explaining and could drift away from the files. One string per picture should serve as both the selector and the file name.

The smallest approach would be an if around each block in main, comparing against a literal. That repeats every name, once in the condition and once in the path, and the check for unknown names would need the list a third time. I prefer a table, kShots, whose entries pair a name with a function that sets up one dialog and saves it to a given path. The selection loop, the path and the list of valid names in the error message then all come from that table, and a fifth picture means one more entry and one more function.

The dialog code already sits at function-body indentation inside main, so each block can become a function body almost as it stands. I declare ShootLamps, ShootGuidanceLamps, ShootUserPatterns and ShootSounds ahead of the table and define them after main, in a reopened unnamed namespace. It is the same namespace within the translation unit, so the declarations and definitions match. The start-up code that redirects the device and preference folders stays where it is, ahead of QApplication. Each function takes the main window as a parameter called main, which keeps the constructor calls as they are written today.

Arguments are parsed after QApplication is constructed, as now. That order matters a little more than before: QApplication removes the options it recognises, such as -platform, from argc and argv, so the loop from index 2 sees only what is meant for this tool. Names are checked before CMVKAppDlg is created, so a misspelt name ends the run before any dialog exists or any file is written. The exit code for that is 2, the same as for a missing folder.

Take the arguments shots sound-dialog. Today argc is 3, the third argument is never read, and four files are written to shots. With the new code, wanted holds the single entry sound-dialog, the loop over kShots skips the first three entries, and only shots/sound-dialog.png is written. With shots alone, wanted is empty, every entry qualifies, and the four paths are the same strings as before, in the same order.

Now take shots sound_dialog, with an underscore. Today that also writes all four pictures and reports nothing odd. With the new code it prints "no picture sound_dialog; there are: lamp-dialog, guidance-lamp-dialog, user-lamp-dialog, sound-dialog" to stderr and returns 2. This is the one change for existing callers: a script that passes a stray extra argument now fails where it used to get away with it. I think that is right, since carrying on would either write nothing or write everything, and both would hide the mistake.

A few smaller cases follow from the loop's shape. Naming a picture twice writes it once, because the loop goes over the table and not over the arguments. The order of names on the command line doesn't matter for the same reason. A failed save still doesn't stop the later pictures: ok keeps accumulating with &=, and the result is 1 if any selected picture failed. An empty argument is not in the table, so it is refused like any other unknown name.

One difference lies under the surface. At present all four dialogs live until main returns, so the earlier ones are still around while the later ones are built. As locals of separate functions, each is destroyed once its picture is saved. All of them are children of the main window, which outlives every call, so destruction order is safe. The pictures probably come out identical, since each save works on its own dialog, but comparing the sound dialog picture before and after is worthwhile in case window activation affects how a button is drawn.

The checks I would make are a run with only a folder, which must give four files and exit code 0; a run with one name, which must give exactly that file; a run with two names in reverse order; and a run with an unknown name, which must leave the folder untouched and return 2. The usage line and the comment at the top of the file both describe the command line, so both have to mention the optional names.

@@ -1,6 +1,7 @@
 // Screenshots of the lamp, user pattern, periodic guidance lamp and sound dialogs for docs/,
 // each lamp preview stopped mid-pattern. Run under a real (virtual) display:
-//   lamp_screenshots OUTPUT_FOLDER
+//   lamp_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png"; without any, all of them are written.
 // The main window is started on a throw-away preferences folder and sees no serial devices.
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -48,6 +50,25 @@
     }
 }
 
+// Each sets up one dialog and saves its picture to path; defined below main.
+bool ShootLamps(CMVKAppDlg& main, const QString& path);
+bool ShootGuidanceLamps(CMVKAppDlg& main, const QString& path);
+bool ShootUserPatterns(CMVKAppDlg& main, const QString& path);
+bool ShootSounds(CMVKAppDlg& main, const QString& path);
+
+struct Shot {
+    const char* name;  // the file's name without ".png", and the PICTURE that selects it
+    bool (*take)(CMVKAppDlg& main, const QString& path);
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"lamp-dialog", ShootLamps},
+    {"guidance-lamp-dialog", ShootGuidanceLamps},
+    {"user-lamp-dialog", ShootUserPatterns},
+    {"sound-dialog", ShootSounds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +81,39 @@
     ::setenv("MORVIK_CONFIG_DIR", (machine.path() + "/config").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lamp_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: lamp_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Shot& shot : kShots) {
+        known << QString::fromLatin1(shot.name);
+    }
+    QStringList wanted;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         known.join(", ").toLocal8Bit().constData());
+            return 2;
+        }
+    }
     CMVKAppDlg main;
     main.Prefs().WriteUserLamp(1, "812345670000");
     main.Prefs().WriteUserLamp(2, "1707070707");
     bool ok = true;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            ok &= shot.take(main, out + "/" + name + ".png");
+        }
+    }
+    return ok ? 0 : 1;
+}
 
+namespace {
+
+bool ShootLamps(CMVKAppDlg& main, const QString& path) {
     LampSetPatterns decoded{};
     decoded[2] = "10000100000000";  // as read from a terminal: 固定3 in red
     CLampDlg lamps(&main, main, 1, decoded, {});
@@ -78,21 +123,28 @@
     Pick(*lamps.Row(4), 6, 1);  // 固定6, 青
     Pick(*lamps.Row(5), 4, 5);  // 固定4 (idle), 水色
     Freeze(lamps);
-    ok &= Save(lamps, out + "/lamp-dialog.png");
+    return Save(lamps, path);
+}
 
+bool ShootGuidanceLamps(CMVKAppDlg& main, const QString& path) {
     CAttractLampDlg guidance(&main, main, GuidanceLampPatterns{}, {});
     Pick(*guidance.Row(0), 5, 2);   // 固定5, 緑
     Pick(*guidance.Row(1), 8, 0);   // ユーザ設定パターン2
     Pick(*guidance.Row(2), 2, 4);   // 固定2, 黄色
     Pick(*guidance.Row(3), 10, 0);  // 点灯しない
     Freeze(guidance);
-    ok &= Save(guidance, out + "/guidance-lamp-dialog.png");
+    return Save(guidance, path);
+}
 
+bool ShootUserPatterns(CMVKAppDlg& main, const QString& path) {
     CLampCustomDlg custom(&main, main, LoadUserLampPatterns(main));
-    ok &= Save(custom, out + "/user-lamp-dialog.png");
+    return Save(custom, path);
+}
 
+bool ShootSounds(CMVKAppDlg& main, const QString& path) {
     CSoundDlg sounds(&main, main, SoundDialogMode::Set2, {}, true);
     sounds.SetStandardSounds();
-    ok &= Save(sounds, out + "/sound-dialog.png");
-    return ok ? 0 : 1;
+    return Save(sounds, path);
 }
+
+}  // namespace
